The tests of vqx-cli's human-readable output cover failed runs only: each one ends with exit status 1 and an error. What a successful run prints is not pinned down, nor is a successful run that reported a problem on the way. The status that the output object returns when it finishes is also ignored, although scripts depend on it. Please cover successful runs with stderr redirected, with quiet output and on a terminal, including one that succeeds after an error message, and check the returned exit status. The existing expectations for failed runs must stay.

The human-form test drives `WriteEveryKind` with the fixed arguments `1, true`, both in the loop over the table and in the separate terminal run after it. Every expectation on stdout is therefore `"data line\nunacknowledged: msg\n"`, and every expectation on stderr contains `vqx-cli: trouble`. `WriteEveryKind` does know a successful ending, because it passes the word `completed` to `Finish` when `exit` is 0, but the human-form test never asks for it.

There is a second gap in the same helper. `Finish` is declared to return the exit status it was given, and the helper drops that value. The human form prints the result word and the message but no number, so the returned value is the only place where that form shows the status. If `Finish` returned 0 after a failed run, the present human-form checks would still pass, while a script would probably take the failure for a success.

I compare the returned status inside `WriteEveryKind` rather than returning it to the callers. Every run through the helper then gets the check without each test having to remember it, and the helper already knows the expected value from its own parameter. A failure inside the loop is still attributed to its row, because the `SCOPED_TRACE` there covers everything called beneath it. I use `EXPECT_EQ`, so that the comparisons of the streams still run after a wrong status.

For the successful runs I extend the existing table instead of writing a second test with its own loop. The setup of the streams is identical, and what differs is the ending, the error and the two expected texts. `Case` therefore gains the exit status, whether an error is written, and the exact stdout text. The two possible stdout texts are named once, as `failed` and `completed`, so it is easy to see that rows with the same ending share the same stdout. The comment in the loop has to change with this, since stdout is no longer the same for all rows, only for those with the same exit status.

One useful input is normal verbosity with stderr redirected, exit status 0 and an error written. Under the present lines this combination is not run, as the loop always passes 1. Under the new lines stdout has to be `"data line\ncompleted: msg\n"` and stderr `"vqx-cli: trouble\n"`. This pins down that a problem reported on the way neither leaks into stdout nor turns the result word into a failure. The same run without the error has to leave stderr completely empty, which matters to callers that treat any text on stderr as a sign of trouble.

The quiet row with exit status 0 on a terminal covers a different risk. Quiet leaves errors and the result, so with no error stderr must be empty, yet the data line and the final line must still reach stdout. A version that took quiet to mean silence after success would fail this row, whereas the present quiet row only shows that a failed run keeps its output.

The terminal case stays outside the table, because its expected stderr is built from `barThenStep`, a `std::string`, while the table holds plain character pointers. I add a second run there with normal verbosity, status 0 and no error. Its stderr has to equal `barThenStep` exactly: the step line, the bar and the wipe. Normal verbosity leaves out the wire line, so nothing follows the wipe, and the comparison also shows that `Finish` does not wipe a second time or leave a stray line break behind.

The expected `completed: msg` follows the pattern of the existing `unacknowledged: msg`, that is, the result word, a colon and the message. I infer that the output code treats both words alike, because `Finish` takes the word as an argument and its declaration describes no special form for success. The existing failed rows keep their values and their expected texts, so nothing that is checked today becomes weaker.

@@ -352,8 +352,11 @@
         output.Error(QStringLiteral("trouble"));
     // The last argument holds extra fields for the JSON result; in the human form "entry" is not
     // printed.
-    output.Finish(exit == 0 ? QStringLiteral("completed") : QStringLiteral("unacknowledged"), exit,
-                  QStringLiteral("msg"), {{QStringLiteral("entry"), 12}});
+    const int status =
+        output.Finish(exit == 0 ? QStringLiteral("completed") : QStringLiteral("unacknowledged"), exit,
+                      QStringLiteral("msg"), {{QStringLiteral("entry"), 12}});
+    // The human form prints no number, so the returned status is all that tells it there.
+    EXPECT_EQ(status, exit);
 }
 
 TEST(CliOutput, HumanFormKeepsStdoutForTheResult)
@@ -363,7 +366,10 @@
         const char* name;
         CliVerbosity verbosity;
         bool errTerminal;
-        const char* err; // exactly
+        int exit;
+        bool withError;
+        const char* out; // exactly, as is err
+        const char* err;
     };
     // "\r" returns to the first column and "\033[K" clears the line before the bar is drawn. 1 of
     // 2 fills 20 of the 40 cells, and the 50 is padded to three places.
@@ -371,22 +377,28 @@
     // The closing wipe belongs to the data line. That line itself goes to stdout, but the wipe has
     // to go to stderr, where the bar stands.
     const std::string barThenStep = std::string("step one\n") + bar + "\r\033[K";
-    // The step line and the bar are missing in every row here: two have no terminal and the third
-    // is quiet. Verbose adds the wire line even when stderr is redirected, and the error is
-    // written at each verbosity.
+    const char* const failed = "data line\nunacknowledged: msg\n";
+    const char* const completed = "data line\ncompleted: msg\n";
+    // The step line and the bar are missing in every row here: stderr is redirected or the run is
+    // quiet. Verbose adds the wire line even when stderr is redirected, and the error is written
+    // at each verbosity, also when the run succeeds after it.
     const Case cases[] = {
-        {"stderr redirected", CliVerbosity::Normal, false, "vqx-cli: trouble\n"},
-        {"stderr redirected, verbose", CliVerbosity::Verbose, false, "> V\nvqx-cli: trouble\n"},
-        {"quiet on a terminal", CliVerbosity::Quiet, true, "vqx-cli: trouble\n"},
+        {"stderr redirected", CliVerbosity::Normal, false, 1, true, failed, "vqx-cli: trouble\n"},
+        {"stderr redirected, verbose", CliVerbosity::Verbose, false, 1, true, failed,
+         "> V\nvqx-cli: trouble\n"},
+        {"quiet on a terminal", CliVerbosity::Quiet, true, 1, true, failed, "vqx-cli: trouble\n"},
+        {"succeeded", CliVerbosity::Normal, false, 0, false, completed, ""},
+        {"succeeded after a warning", CliVerbosity::Normal, false, 0, true, completed, "vqx-cli: trouble\n"},
+        {"succeeded, quiet on a terminal", CliVerbosity::Quiet, true, 0, false, completed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliOutputStreams streams;
         CliOutput output(false, c.verbosity, c.errTerminal, streams.Out(), streams.Err());
-        WriteEveryKind(output, 1, true);
-        // The same for every row: neither the verbosity nor the terminal changes what a script
-        // reads from stdout.
-        EXPECT_EQ(streams.OutText(), "data line\nunacknowledged: msg\n");
+        WriteEveryKind(output, c.exit, c.withError);
+        // The same for every row with the same exit status: neither the verbosity nor the terminal
+        // nor an error on stderr changes what a script reads from stdout.
+        EXPECT_EQ(streams.OutText(), c.out);
         EXPECT_EQ(streams.ErrText(), c.err);
     }
     // On a terminal the step line and the bar come to stderr, and the bar is wiped before the next
@@ -398,6 +410,12 @@
     WriteEveryKind(output, 1, true);
     EXPECT_EQ(streams.OutText(), "data line\nunacknowledged: msg\n");
     EXPECT_EQ(streams.ErrText(), barThenStep + "> V\nvqx-cli: trouble\n");
+    // A run that succeeds without an error leaves nothing on stderr after the wiped bar.
+    CliOutputStreams goodStreams;
+    CliOutput goodOutput(false, CliVerbosity::Normal, true, goodStreams.Out(), goodStreams.Err());
+    WriteEveryKind(goodOutput, 0, false);
+    EXPECT_EQ(goodStreams.OutText(), completed);
+    EXPECT_EQ(goodStreams.ErrText(), barThenStep);
 }
 
 // Expects one object per line. The final line break leaves an empty piece, which is skipped. A
